The host sync inventory tests cover a merge of an account's own cloud copy just once, with a cloud that shares no host with this computer. A merge that overwrote an edit made here, brought back a host removed here or missed an edit from another computer could pass unnoticed. I want tests for a host edited here, removed here, edited in the cloud or not changed at all. When the same host changed on both sides, the merge must report both versions and write nothing. After a lock it must report no conflict.

The test of locks is where a merge of the account's own cloud copy is exercised today. It records a first upload, changes the remark of "mine", and then calls `mergeOwn` with a snapshot whose host list is just "from-cloud". It checks the outcome, whether "from-cloud" arrived, and the pending count of 1 in the good case. In the locked cases it checks that the baseline is still the one from the first upload.

The weakness is in that snapshot. "mine" exists here and in the baseline, but the cloud side never holds a version of it. The merge therefore never has to compare two versions of one host, although that comparison is what the baseline exists for. The present assertions would still hold if `mergeOwn` preferred the wrong side whenever both sides have the host.

The contract is clear enough to test against. `SyncBaseline::Decision` distinguishes a host changed only here, one changed only in the cloud, one removed here while the cloud still has it unchanged, and one changed differently on both sides. `OwnMerge` adds that `Conflicts` means nothing was written, and that `Merged` comes with a baseline stored together with the merge. I take the expectations from those statements and from nothing about how the merge is implemented.

To get a realistic cloud, I start from the snapshot that this account just uploaded. It contains the groups and both of the account's hosts exactly as the baseline describes them. Each one-sided case then departs from that agreed state by at most one change. Building the cloud by hand with `host` would risk accidental differences in the group or in a timestamp, and the merge could count those as changes of their own.

That calls for three small helpers. `uploadEverything` reads and records the upload and returns it, or `nullopt` when recording fails, so the check that the lock test makes on `recordUpload` survives as a check on the returned optional. `editHere` changes the remark through the database, as the lock test already does. `editInCloud` changes the remark in a snapshot and moves `updated_at` one day ahead, which is what an edit on another computer would leave behind.

The one-sided cases differ only in what happens to "mine", so a data-driven test fits, and the lock test already has that shape. The rows are no change, edited here, removed here, and edited in the cloud, with expected pending counts of 0, 1, 1 and 0. Separate test functions would repeat the same setup four times and hide how similar the cases are.

Take the row where the cloud edited the host. "mine" has its original remark here, and the cloud copy says "changed elsewhere". The merge should return `Merged`, the stored remark should become "changed elsewhere", and pending should be 0, because both sides hold the same record afterwards. The present lock test cannot reach this case, since "from-cloud" is the single host its cloud offers.

The row for an edit made here is the mirror image. The stored remark is "changed here" and the cloud still has the agreed version, so the remark must survive the merge and pending must be 1. A merge that always took the cloud's version would lose the user's edit, and this row would catch it on the remark.

The removal row matters for a different reason. The cloud still lists "mine" after it has been deleted here, and a careless merge could treat it as a new host and add it again. The baseline shows that it was agreed on before, so the host must stay absent and the removal must count as one pending change. The test therefore compares `has_value()` with `!removedHere` before it looks at any remark.

In all four rows I also compare the stored baseline with `merge.baseline`. A merge that returns one baseline and stores another would look right immediately and then miscount changes at the next sync. With the pending count and the stored record, this pins down the answer as well as what remains in the database.

The conflict case belongs in the lock test, because a lock is what could produce false conflicts. Passwords read after a lock come out empty, so an unguarded comparison could take an untouched host for a changed one. The test already has "mine" edited here and already builds "from-cloud". I take the first upload's snapshot, edit "mine" in it, append "from-cloud", and merge that before the existing merge runs.

Without a lock, that call should return `Conflicts` with one entry, whose local remark is "changed here" and whose cloud remark is "changed elsewhere". With a lock, even one already undone, it should return `Locked` with zero conflicts. In all three rows "from-cloud" must still be absent afterwards and the baseline must still equal the first upload's digests. "from-cloud" is in the snapshot so that a merge which wrote the undisputed hosts before asking would be caught.

The order of the two merges is deliberate. The conflict pass writes nothing, so the existing merge after it starts from the same database state as today and its assertions keep their meaning. If the order were reversed, the successful merge would already have added "from-cloud" and stored a new baseline, and the checks that nothing was written would have nothing to compare with.

I leave the second pass, which applies the user's answer, out of this work. `mergeOwn` takes the hosts asked about as a set of strings, and its declaration does not say whether those are bare ids or the keys that `SyncBaseline::hostKey` builds, so that has to be checked first. The rest of the work is small: the lock test reads its first upload through the optional, and the two comments that describe the coverage should mention merging and conflicts.

@@ -1,5 +1,6 @@
-// The inventory as host sync reads and writes it on a worker: which hosts an account uploads, and that a
-// lock of the program while passwords are read never passes for a good read.
+// The inventory as host sync reads and writes it on a worker: which hosts an account uploads, how its own
+// cloud copy merges with the changes made here, and that a lock of the program while passwords are read
+// never passes for a good read.
 
 #include "cloud/sync_inventory.h"
 #include "storage/crypto_manager.h"
@@ -16,6 +17,8 @@
 const QString kMe = QStringLiteral("account-me");
 const QString kOther = QStringLiteral("account-other");
 const QString kMaster = QStringLiteral("master password");
+const QString kHere = QStringLiteral("changed here");
+const QString kElsewhere = QStringLiteral("changed elsewhere");
 
 Remote host(const QString& id, const QString& address)
 {
@@ -29,6 +32,17 @@
     return remote;
 }
 
+// Another computer of the account changed the host a day later and uploaded it.
+void editInCloud(HostSnapshot& cloud, const QString& id)
+{
+    for (Remote& remote : cloud.remotes) {
+        if (remote.id == id) {
+            remote.remark = kElsewhere;
+            remote.updated_at = remote.updated_at.addDays(1);
+        }
+    }
+}
+
 } // namespace
 
 class TestSyncInventory : public QObject
@@ -40,6 +54,22 @@
     std::unique_ptr<CryptoManager> m_crypto;
     std::unique_ptr<DatabaseManager> m_db;
     QString m_groupId;
+
+    // Uploads what kMe has: from then on this computer and the cloud copy agree. nullopt on failure.
+    std::optional<SyncInventory::Upload> uploadEverything()
+    {
+        SyncInventory inventory(*m_db, m_crypto.get(), m_crypto->lockCount(), kMe);
+        const SyncInventory::Upload upload = inventory.readUpload();
+        const QStringList ids{QStringLiteral("never-synced"), QStringLiteral("mine")};
+        return inventory.recordUpload(upload.digests, ids) ? std::optional(upload) : std::nullopt;
+    }
+
+    bool editHere(const QString& id)
+    {
+        Remote remote = *m_db->getRemote(id);
+        remote.remark = kHere;
+        return m_db->updateRemote(remote);
+    }
 
 private slots:
     void initTestCase()
@@ -100,9 +130,56 @@
         QCOMPARE(inventory.countPending(std::nullopt).pending, 0);
     }
 
+    // Merging the account's own cloud copy, the baseline tells whose change it is: what changed only in
+    // the cloud is taken; what was edited or removed only here stays so and is still to go up.
+    void mergeTellsWhoseChangeItIs_data()
+    {
+        QTest::addColumn<bool>("editedHere");
+        QTest::addColumn<bool>("removedHere");
+        QTest::addColumn<bool>("editedInCloud");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("no change") << false << false << false << 0;
+        QTest::newRow("edited here") << true << false << false << 1;
+        QTest::newRow("removed here") << false << true << false << 1;
+        QTest::newRow("edited in the cloud") << false << false << true << 0;
+    }
+
+    void mergeTellsWhoseChangeItIs()
+    {
+        QFETCH(bool, editedHere);
+        QFETCH(bool, removedHere);
+        QFETCH(bool, editedInCloud);
+        QFETCH(int, pending);
+        const QString id = QStringLiteral("mine");
+        const std::optional<SyncInventory::Upload> agreed = uploadEverything();
+        QVERIFY(agreed.has_value());
+        HostSnapshot cloud = agreed->snapshot;
+        if (editedHere) {
+            QVERIFY(editHere(id));
+        }
+        if (removedHere) {
+            QVERIFY(m_db->deleteRemotes({id}));
+        }
+        if (editedInCloud) {
+            editInCloud(cloud, id);
+        }
+        const std::optional<Remote> local = m_db->getRemote(id);
+
+        SyncInventory inventory(*m_db, m_crypto.get(), m_crypto->lockCount(), kMe);
+        const SyncInventory::OwnMerge merge = inventory.mergeOwn(cloud, std::nullopt, false);
+        QCOMPARE(merge.outcome, SyncInventory::OwnMerge::Outcome::Merged);
+        QCOMPARE(merge.pending, pending);
+        QCOMPARE(m_db->syncBaseline(kMe), std::optional(merge.baseline));
+        const std::optional<Remote> after = m_db->getRemote(id);
+        QCOMPARE(after.has_value(), !removedHere);
+        if (after) {
+            QCOMPARE(after->remark, editedInCloud ? kElsewhere : local->remark);
+        }
+    }
+
     // Passwords read after a lock come out empty. Whether the lock came before the read or came and
     // went before it, the count, the upload and the merge say so and neither count every host as
-    // changed, nor hand out empty passwords, nor write anything.
+    // changed, nor hand out empty passwords, nor ask about conflicts, nor write anything.
     void lockNeverPassesForAGoodRead_data()
     {
         QTest::addColumn<int>("locks"); // 0: none; 1: locked; 2: locked and unlocked again
@@ -114,12 +191,9 @@
     void lockNeverPassesForAGoodRead()
     {
         QFETCH(int, locks);
-        SyncInventory before(*m_db, m_crypto.get(), m_crypto->lockCount(), kMe);
-        const SyncInventory::Upload first = before.readUpload();
-        QVERIFY(before.recordUpload(first.digests, {QStringLiteral("never-synced"), QStringLiteral("mine")}));
-        Remote edited = *m_db->getRemote(QStringLiteral("mine"));
-        edited.remark = QStringLiteral("changed here");
-        QVERIFY(m_db->updateRemote(edited));
+        const std::optional<SyncInventory::Upload> first = uploadEverything();
+        QVERIFY(first.has_value());
+        QVERIFY(editHere(QStringLiteral("mine")));
         HostSnapshot cloud{m_db->getGroups(),
                            {host(QStringLiteral("from-cloud"), QStringLiteral("10.9.9.9"))}};
         cloud.remotes.first().group_id = m_groupId;
@@ -134,7 +208,7 @@
         }
         const bool good = locks == 0;
 
-        const SyncInventory::Count count = inventory.countPending(first.digests);
+        const SyncInventory::Count count = inventory.countPending(first->digests);
         QCOMPARE(count.read, good);
         QCOMPARE(count.pending, good ? 1 : -1);
 
@@ -142,6 +216,22 @@
         QCOMPARE(upload.outcome,
                  good ? SyncInventory::Upload::Outcome::Read : SyncInventory::Upload::Outcome::Locked);
         QCOMPARE(upload.snapshot.remotes.size(), good ? 2 : 0);
+
+        // "mine" changed on both sides: a good read hands out both versions to ask about. Nothing is
+        // written yet, not even the host that is new in the cloud.
+        HostSnapshot bothSides = first->snapshot;
+        editInCloud(bothSides, QStringLiteral("mine"));
+        bothSides.remotes.append(cloud.remotes.first());
+        const SyncInventory::OwnMerge asked = inventory.mergeOwn(bothSides, std::nullopt, false);
+        QCOMPARE(asked.outcome,
+                 good ? SyncInventory::OwnMerge::Outcome::Conflicts : SyncInventory::OwnMerge::Outcome::Locked);
+        QCOMPARE(asked.conflicts.size(), good ? 1 : 0);
+        if (good) {
+            QCOMPARE(asked.conflicts.first().local.remark, kHere);
+            QCOMPARE(asked.conflicts.first().cloud.remark, kElsewhere);
+        }
+        QVERIFY(!m_db->getRemote(QStringLiteral("from-cloud")).has_value());
+        QCOMPARE(m_db->syncBaseline(kMe), std::optional(first->digests));
 
         const SyncInventory::OwnMerge merge = inventory.mergeOwn(cloud, std::nullopt, false);
         QCOMPARE(merge.outcome,
@@ -150,7 +240,7 @@
         if (good) {
             QCOMPARE(merge.pending, 1); // the edit made here is still to go up
         } else {
-            QCOMPARE(m_db->syncBaseline(kMe), std::optional(first.digests));
+            QCOMPARE(m_db->syncBaseline(kMe), std::optional(first->digests));
         }
     }
 };
